When the "Emitente / Tomador" of a stored transport document is changed and saved, its existing cargo notes keep naming the former party. The header then points at one party and its notes at another, and a note added afterwards disagrees with the older ones.

Saving a header with a different party should make all the document's cargo notes name the new party, in the same all-or-nothing step as the header. If a note cannot be updated, nothing of that save should remain and the user should be told. When the party is unchanged, the header save should leave the cargo notes untouched.

The header save in `gravaCabecalho` ends with a single write, `notas.Alterar(r.nota)`. When it succeeds, the function copies `r.nota.IDEmitente` into `m_idTomador`, keeps the row in `m_gravada` and marks the header as saved. Nothing on that path touches the cargo notes already stored under the document. Each of those notes carries its own `IDTomador`, and `m_idTomador` is documented as the cargo notes' taker, so the two are meant to agree. I infer that `Alterar` writes only the document row, because the class has separate statements for the notes.

Take document 12 with party 7 and two cargo notes, 31 and 32, both with `IDTomador` 7. The user changes the party to 9 and saves. Under the present lines the document row gets 9 and `m_idTomador` becomes 9, while notes 31 and 32 still say 7. A third note added in the same edit would probably be created with 9, so one document would hold notes for two different takers. With the new lines, both existing notes are rewritten with 9 in the same step as the header.

The first question is how to know that the party changed. `m_idTomador` looks like the obvious thing to compare with, but it is set as soon as a header save succeeds. If the commit is then refused and the case is `Confirmacao::Perdida`, the database is back at party 7 while `m_idTomador` still says 9. The next save would compare 9 with 9 and leave the notes behind. So I read the stored document with `Carregar` inside the transaction, just before the update, and compare its `IDEmitente` with the new one. That answer is right on the first attempt and after a lost commit.

The second question is which notes to rewrite. Once the party has changed, all the notes of the document should name the new one, so I go through `Cargas(m_idNota)` and skip only a note that already has it. I considered moving only the notes that named the former party, but a note that had already drifted would then stay wrong after a save meant to bring them together. When the party did not change, I do not read or write the notes at all. If the user corrects only the total of document 12 and leaves party 7, `mudaTomador` is false and the header update is the only write.

Header and notes have to succeed together. Today a failed header write needs no cleanup because it is one statement, but with several writes a refusal on note 32 would leave the header and note 31 changed inside the open edit. A later "&Salvar" or "&Cancelar" would settle that, but the user could also go on working over a half-made change. `TTransacao` nests as a savepoint inside an open transaction and rolls back unless it is committed, so I put the whole group in one. The block ends before any message is shown, which means no modal box appears while half the group is still written.

The failures need separate messages. If `Alterar` returns false, the user still gets the existing "Erro na Alteração!" text. If a note is refused, telling the user to check the typed data would be misleading, since the header was fine, so that case gets its own text saying that the change was not saved. An `EBancoDados` from reading the document or the notes, or from the savepoint itself, is shown through `mensagemSimples`, as the duplicate check just above already does. All of these return false, so the header is not marked as saved and the next "&Salvar" tries it again.

The rewritten notes also get a new `DtUltAlteracao`, because they really are changed. I take the clock once at the start of `gravaCabecalho` and use that moment both for the header check and for the notes, so the rows of one save share one time instead of differing by a few milliseconds. Every other field of a note goes back exactly as it was read.

After a successful change of party I call `leCargas()`, so that the rows held for the grid carry the new taker. This matters for recovery as well as display: after a refused commit, `confirmaOuRegrava` is documented to write the cargo notes again as the grid held them. Rows read before the party changed could bring the old taker back. I reload only when the party changed, so an ordinary save does not lose the grid's current row.

`regravaCabecalho` itself can stay as it is. It writes `m_gravada` again after the rollback, and the notes are then restored by the shared recovery code. Passing the notes over there too would do the same work twice. I only extend its comment, because a reader will now ask why the notes are not mentioned there. Whether that recovery takes its rows from the grid or from a fresh read before the commit still has to be checked, but the new taker is present in both.

In the `Perdida` case the rollback also returns the notes to their former taker, and `leCargas()` there shows that state. Since `m_cabecalhoGravado` goes back to false, the next save runs `gravaCabecalho` again, reads party 7 from the database, sees 9 in the fields and moves the notes once more. The comment there should say so.

Cancelling a document also changes its party, because a cancelled document names the taxpayer itself. The notes follow in that case too, which keeps the rule simple: they name whatever the saved header names. If the cancellation is later undone and a real party chosen, the party changes again and the notes move with it.

Tests should cover the change from party 7 to 9 with two notes, checking both `IDTomador` values after the commit and that number, date and value are intact. Another should save with the party unchanged and check that the notes' `DtUltAlteracao` did not move. A third should make the database refuse the second note and check that the header and the first note still name 7, that the new message appears and that the edit is still open. The last should refuse the commit and then save again, expecting the notes to end with 9.

@@ -3,7 +3,8 @@
  * read-only until "&Alterar" opens an edit through m_edicao. showEvent reads the document by key
  * and taxpayer once, mostra fills the fields and the party, and leCargas lists the cargo notes.
  * Saving goes in steps: gravaCabecalho checks the fields, rejects a duplicate and updates the
- * header; confirmaOuRegrava then commits, postpones, or recovers a refused commit.
+ * header, and when the party changed it gives the stored cargo notes the new one, all or nothing;
+ * confirmaOuRegrava then commits, postpones, or recovers a refused commit.
  * regravaCabecalho writes m_gravada again, or the edit restarts from the fields. m_carregado gates
  * "&Alterar", and m_idNota becomes 0 when the load fails.
  */
@@ -26,6 +27,27 @@
 #include "db/untSqlite.h"
 #include "documents/screens/untCamposDocumento.h"
 #include "widgets/untTelas.h"
+
+namespace {
+
+// Gives the stored cargo notes of a document the party its header now names; a note that already
+// names it is not written. Only the party and the moment of the change differ in the others.
+// False at the first note refused: the caller's savepoint takes back the ones written before it.
+bool PassaCargasAoTomador(TNotasTransporte& notas, int idNota, int idTomador, const QDateTime& agora)
+{
+    QList<TNotaCarga> cargas = notas.Cargas(idNota);
+    for (TNotaCarga& c : cargas) {
+        if (c.IDTomador == idTomador)
+            continue;
+        c.IDTomador = idTomador;
+        c.DtUltAlteracao = agora;
+        if (!notas.AlterarCarga(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmAlterarNotasTransporte::TfrmAlterarNotasTransporte(TContexto& ctx, int idNota, QWidget* parent)
     : TfrmCamposTransporte(ctx, true, parent), btnAlterar(m_btnPrimeiro)
@@ -113,9 +135,10 @@
 
 bool TfrmAlterarNotasTransporte::gravaCabecalho()
 {
-    // The check takes the screen's clock. When it fails, the failure is shown and nothing is
-    // written.
-    TChecagemTransporte r = ChecaNotaTransporte(campos(), m_ctx.IdAtivo, m_ctx.relogio->agora(), true);
+    // One reading of the screen's clock serves the check and the cargo notes changed with the
+    // header. When the check fails, the failure is shown and nothing is written.
+    const QDateTime agora = m_ctx.relogio->agora();
+    TChecagemTransporte r = ChecaNotaTransporte(campos(), m_ctx.IdAtivo, agora, true);
     if (r.falha.falhou()) {
         MostraFalha(*m_ctx.dialogos, this, r.falha);
         return false;
@@ -138,13 +161,41 @@
         m_ctx.dialogos->mensagemSimples(e.mensagem());
         return false;
     }
-    // On this path the header is not marked as saved, so the next "&Salvar" tries the header
+    bool mudaTomador = false;
+    bool gravada = false;
+    bool cargasPassadas = false;
+    try {
+        // The header and its cargo notes are written together: without the commit the savepoint
+        // takes back both, before any message is shown.
+        TTransacao grupo(m_ctx.dtm->conexao());
+        // The former party is read from the stored row. m_idTomador may be ahead of it after a
+        // refused commit.
+        TNotaTransporte antes;
+        mudaTomador = notas.Carregar(m_idNota, m_ctx.IdAtivo, antes) && antes.IDEmitente != r.nota.IDEmitente;
+        gravada = notas.Alterar(r.nota);
+        cargasPassadas =
+            gravada && (!mudaTomador || PassaCargasAoTomador(notas, m_idNota, r.nota.IDEmitente, agora));
+        if (cargasPassadas)
+            grupo.commit();
+    } catch (const EBancoDados& e) {
+        m_ctx.dialogos->mensagemSimples(e.mensagem());
+        return false;
+    }
+    // On these paths the header is not marked as saved, so the next "&Salvar" tries the header
     // again.
-    if (!notas.Alterar(r.nota)) {
+    if (!gravada) {
         Informa(*m_ctx.dialogos, QString::fromUtf8("Erro na Alteração! Verifique os dados digitados."));
         return false;
     }
+    if (!cargasPassadas) {
+        Informa(*m_ctx.dialogos, QString::fromUtf8("As notas de carga não puderam receber o novo Emitente / Tomador!\n"
+                                                   "A alteração não foi gravada."));
+        return false;
+    }
     m_idTomador = r.nota.IDEmitente;
+    // The grid's rows are read again so that they carry the new party too.
+    if (mudaTomador)
+        leCargas();
     // The exact row written is kept, so regravaCabecalho can write the same values after a
     // rollback.
     m_gravada = r.nota;
@@ -155,7 +206,8 @@
 
 bool TfrmAlterarNotasTransporte::regravaCabecalho()
 {
-    // The duplicate check stands: the rollback brought back what it was made against.
+    // The duplicate check stands: the rollback brought back what it was made against. The cargo
+    // notes, with the party they had been given, are written again by confirmaOuRegrava.
     return TNotasTransporte(*m_ctx.dtm).Alterar(m_gravada);
 }
 
@@ -180,7 +232,8 @@
         btnSalvar->setEnabled(true);
         return;
     case Confirmacao::Perdida:
-        // The stored document is back as it was: the change is saved again from the fields.
+        // The stored document is back as it was, its cargo notes with their former party: the
+        // change is saved again from the fields, and a changed party is passed to the notes again.
         m_cabecalhoGravado = false;
         habilitaCabecalho(true);
         ckbTransportadora->setChecked(false);
